The spherical map functions probably run once for every ray that leaves the scene, so they are a natural target for faster arithmetic. Today's tests would not make that safe. They expect angles at multiples of 45 degrees, seam angles of a quarter turn and small wrap inputs, so a coarse arc tangent or a 32-bit truncation could pass. Please tighten the tests so that directions between the axes, other seam angles, image positions just either side of the backward direction and wrap inputs beyond the 32-bit range are held to the documented results.

The mapping from a direction to image coordinates is the sort of code that gets optimised: it is pure arithmetic, it needs arc tangents and a wrap, and it probably runs for each ray that hits the environment. The tests cannot make it faster themselves. What they can do is decide whether a faster version is acceptable, and at present they accept too much.

The cause lies in the choice of inputs. The angle constants are kHalfPi, kPi and kQuarterPi, so the expected angles built from them are multiples of 45 degrees. Those are the points where a cheap approximation of the arc tangent tends to be exact. Replacing atan(t) by t × π/4 for t between 0 and 1 is right at 0 and at 1. At 7 degrees, t is about 0.1228 and the approximation gives about 0.0964 radians where the true angle is about 0.1222. An error of more than a degree would be plainly visible in a reflection, yet the 45-degree expectations cannot see it.

I therefore want a sweep over directions that avoid the axes and the diagonals. Headings start at −83 degrees and advance by 10 up to 267, which stays inside the documented range [−π/2, 3π/2) and reaches all four quadrants. Pitches go from −85 to 85 in steps of 34, so neither 0 nor 45 occurs. Each direction is built from its angles with std::sin and std::cos, using the documented convention that the heading starts at +z and grows towards −x. The x component is therefore the negated sine of the heading times the cosine of the pitch.

The sweep checks both functions, because a faster sphericalImageCoordinates might stop going through headingPitchOf altogether. For heading 7 and pitch 17 degrees, u should be 1 − 7/360, about 0.9806, and v should be 0.5 − 17/180, about 0.4056. I write the expected u with a sign test on the heading instead of calling wrapUnit, so that a fault in wrapUnit cannot cancel itself out. The closest heading to the jump between 0 and 1 is −3 degrees, where u is about 0.0083, so rounding cannot push a result across it.

Exact comparison suits the round cases, but not these. The sines and cosines are rounded before the function sees them, so the angle that comes back can differ in the last few bits. A shared tolerance of 1e-12 leaves ample room for double rounding and still rejects a single-precision arc tangent, whose error is nearer 1e-7. I prefer this to a timing test, which would depend on the machine and would say nothing about whether the results are right.

Around the backward direction, the present checks hold the two headings to within 0.0011 of π, one on each side, but they do not look at the image coordinate. A shortcut that computes u directly could introduce a jump there without disturbing those checks. With x at ±0.001 and z at −1, the angle differs from π by about 0.001, so u differs from 0.5 by about 0.00016. The new checks ask for u above 0.5 on the −x side and below 0.5 on the +x side, each within 0.0002.

The seam test covers only a turn of kHalfPi, and for direction (1, 0, 0) it looks at u alone. I want v checked there as well, since turning the image must not move anything vertically. Further seam angles then use the direction (0, 1, 1), whose heading is 0 and whose v is 0.25. A seam of −kHalfPi gives u = 0.25, kPi gives 0.5, one radian gives about 0.8408, and two full turns plus kHalfPi gives 0.75 again. I leave out whole turns on their own: wrapUnit may legitimately give 1 for a negative whole number, and rounding could land on either end.

foldedAtan2 has the same weakness in its own table, where the end visible in the failing-case loop is a right angle. Its documented meaning, atan(a / b) for b ≠ 0, supplies an independent reference. Comparing it with std::atan over eight values from −250 to 250 covers every sign combination, small and large quotients, and the fold of the back half. None of the values is 0, so the reference never divides by zero.

For wrapUnit, the largest positive input is 7.5 and the most negative is −2. The usual quick way to drop the whole part is a conversion to int, and that works on all of those. It does not work on 4294967296.5, which is beyond 32 bits, where the documented result is 0.5. On the negative side, −4294967296.25 must give 0.75. Both inputs are exactly representable in double, as is −7.5, which gives 0.5, so the existing exact comparison can stay.

Nothing already checked becomes looser, and the only extra header is cmath. The expectations follow from the documented contracts, so the present functions should satisfy them, though that still has to be confirmed by running the tests. After that, anyone replacing the arithmetic has a precise statement of what must survive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -9,6 +10,9 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kPi = 3.141592653589793;
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// Room for double rounding, but not for a single-precision or approximated arc tangent.
+constexpr double kTolerance = 1e-12;
 
 struct DirectionCase {
   double x, y, z;
@@ -58,6 +62,39 @@
   EXPECT_NEAR(left, kPi, 0.0011);
   EXPECT_NEAR(right, kPi, 0.0011);
   EXPECT_LT(right, 3 * kHalfPi);
+
+  double uLeft = -1.0, uRight = -1.0, v = -1.0;
+  sphericalImageCoordinates(-0.001, 0, -1, 0.0, uLeft, v);
+  sphericalImageCoordinates(0.001, 0, -1, 0.0, uRight, v);
+  EXPECT_GT(uLeft, 0.5);
+  EXPECT_LT(uRight, 0.5);
+  EXPECT_NEAR(uLeft, 0.5, 0.0002);
+  EXPECT_NEAR(uRight, 0.5, 0.0002);
+}
+
+TEST(SphericalMap, DirectionsBetweenTheAxesKeepFullPrecision) {
+  // Off the axes and the diagonals, in all four quadrants: an approximation that is exact only at
+  // multiples of 45 degrees fails here.
+  for (int headingDegrees = -83; headingDegrees < 270; headingDegrees += 10) {
+    for (int pitchDegrees = -85; pitchDegrees <= 85; pitchDegrees += 34) {
+      SCOPED_TRACE(::testing::Message() << "heading " << headingDegrees << ", pitch " << pitchDegrees);
+      const double expectedHeading = headingDegrees * kPi / 180;
+      const double expectedPitch = pitchDegrees * kPi / 180;
+      const double x = -std::sin(expectedHeading) * std::cos(expectedPitch);
+      const double y = std::sin(expectedPitch);
+      const double z = std::cos(expectedHeading) * std::cos(expectedPitch);
+      double heading = -99.0, pitch = -99.0;
+      headingPitchOf(x, y, z, heading, pitch);
+      EXPECT_NEAR(heading, expectedHeading, kTolerance);
+      EXPECT_NEAR(pitch, expectedPitch, kTolerance);
+      const double turns = expectedHeading / (2 * kPi);
+      double u = -99.0;
+      double v = -99.0;
+      sphericalImageCoordinates(x, y, z, 0.0, u, v);
+      EXPECT_NEAR(u, turns < 0 ? -turns : 1 - turns, kTolerance);
+      EXPECT_NEAR(v, 0.5 - expectedPitch / kPi, kTolerance);
+    }
+  }
 }
 
 TEST(SphericalMap, AHorizontalPartTooSmallToSquareCountsAsVertical) {
@@ -79,6 +116,20 @@
   EXPECT_EQ(v, 0.5);
   sphericalImageCoordinates(1, 0, 0, kHalfPi, u, v);
   EXPECT_EQ(u, 0.0);
+  EXPECT_EQ(v, 0.5);
+
+  // Any seam angle moves u alone, also a negative one or one of more than a full turn.
+  struct Case {
+    double seamAngle, u;
+  };
+  const Case cases[] = {
+      {-kHalfPi, 0.25}, {kPi, 0.5}, {1.0, 1 - 0.5 / kPi}, {4 * kPi + kHalfPi, 0.75},
+  };
+  for (const Case& c : cases) {
+    sphericalImageCoordinates(0, 1, 1, c.seamAngle, u, v);
+    EXPECT_NEAR(u, c.u, kTolerance) << "seam angle " << c.seamAngle;
+    EXPECT_NEAR(v, 0.25, kTolerance) << "seam angle " << c.seamAngle;
+  }
 }
 
 TEST(SphericalMap, NonFiniteCoordinatesStayOnTheImage) {
@@ -112,12 +163,22 @@
   }
 }
 
+TEST(FoldedAtan2, MatchesTheArcTangentOfTheQuotient) {
+  const double values[] = {-250, -3, -0.7, -0.1, 0.1, 0.7, 3, 250};
+  for (double a : values) {
+    for (double b : values)
+      EXPECT_NEAR(foldedAtan2(a, b), std::atan(a / b), kTolerance) << "foldedAtan2(" << a << ", " << b << ")";
+  }
+}
+
 TEST(WrapUnit, ReducesIntoTheUnitInterval) {
   struct Case {
     double x, wrapped;
   };
   const Case cases[] = {
       {-2, 1}, {-1, 1}, {-1.75, 0.25}, {-0.25, 0.75}, {0, 0}, {1, 0}, {1.25, 0.25}, {-0.0, 0}, {0.5, 0.5}, {7.5, 0.5},
+      // The whole part may exceed 32 bits.
+      {-7.5, 0.5}, {4294967296.5, 0.5}, {-4294967296.25, 0.75},
   };
   for (const Case& c : cases) EXPECT_EQ(wrapUnit(c.x), c.wrapped) << "wrapUnit(" << c.x << ")";
 }
